Spin lock mistakes are hard to find when driver code runs on our kernel emulation. A thread that takes a spin lock it already holds just hangs, releasing a lock it does not hold goes unchecked, and a thread can drop below DISPATCH_LEVEL with a lock still held. Each of these should stop the process with a message, as should a DPC or system thread routine that returns holding a spin lock. These messages, and the one for a blocking call at raised level, should list the spin locks the thread holds. A limit of 64 held at once is fine.

The emulation already treats a broken driver rule as fatal: `RaiseIrql` and `LowerIrql` reject wrong levels, and `AssertMayBlock` ends the process when something may sleep at DISPATCH_LEVEL. The spin locks are the gap. `Acquire` raises the level and calls `mutex_.lock()`, `Release` calls `mutex_.unlock()` and lowers the level, and neither knows which thread owns the lock. The only rule checked in those functions is that `AcquireAtDispatch` is called at DISPATCH_LEVEL.

Take a thread at PASSIVE_LEVEL that calls `Acquire` twice on the same lock. The first call returns Passive and leaves the thread at Dispatch. In the second call `RaiseIrql` accepts Dispatch to Dispatch, because nested raises are allowed, and the thread then reaches `mutex_.lock()` on a mutex it owns. That is undefined for a `std::mutex` and normally blocks for good. A test run then shows a hang with no message, although the mistake is as clear as the ones that already end the process.

The second case is quieter. A thread takes a lock at PASSIVE_LEVEL and calls `LowerIrql(Irql::Passive)` before releasing it. The present check only asks whether the new level is above the current one. Passive is not, so the level drops while the mutex stays locked. From then on `AssertMayBlock` lets the thread sleep with the lock held, which is exactly what that check exists to prevent. The later `Release(Irql::Passive)` goes from Passive to Passive and passes too, so nothing points at the mistake.

What is missing is a record of ownership, and I want it per thread. Each question asked here is about the calling thread: does it hold this lock, and does it hold any lock at all? A thread-local record answers both without synchronization. An owner field inside `SpinLock` would answer only the first question, and it would change the layout of a class that drivers use. Switching to a recursive mutex would be worse, because the second `Acquire` would succeed and hide a deadlock that a real system has.

The record is a plain thread-local array of entries plus a count, not a vector. A thread-local vector on the main thread is destroyed before static objects are, so a static object whose destructor takes a spin lock would touch a dead vector. An array of trivial entries has no destructor and stays usable. The price is a fixed capacity. I set it to 64, far more than a driver should nest, and a thread that asks for one more stops with its own message, so the array is never written past its end.

The check for a repeated lock has to come before `mutex_.lock()`, since afterwards it is too late. The new entry is written only once the mutex is owned, so the list never names a lock that the thread is still waiting for. In `Acquire` the entry also stores the level that `RaiseIrql` returned. In `AcquireAtDispatch` the level is known to be Dispatch from the check above it.

On release the order is the other way round. The entry is looked up and taken out first, and only then is the mutex unlocked. If the thread does not hold the lock, the process stops before it calls `unlock` on a mutex that the thread does not own, which is undefined for a `std::mutex`. That covers a double release and also a release on a different thread from the one that took the lock.

Locks need not be released in reverse order, so the record must not behave like a stack. Suppose a thread at PASSIVE_LEVEL takes A, which returns Passive, then takes B, which returns Dispatch. A correct hand-over releases A with Dispatch and B with Passive. Under the new code the record goes from A and B to B alone, and then to empty. The level drops only at the end, when nothing is held, so this pattern keeps working as it does today.

With the levels swapped, the same sequence is a bug. `A.Release(Irql::Passive)` today puts the thread at PASSIVE_LEVEL while B is still held. The failure appears only at `B.Release(Irql::Dispatch)`, as "LowerIrql above the current level", which blames the wrong call. With the new check inside `LowerIrql`, the process stops at the release of A and lists B as still held. Because `Release` lowers the level through `LowerIrql`, one check covers both direct calls and releases.

That check applies only when the target level is below Dispatch. Lowering from Dispatch to Dispatch is what every nested release does, and it must stay allowed while an outer lock is held. Some callers lower the level themselves from a saved value; they probably pair it with their own raise and hold no spin lock at that point, but this is still to be confirmed by running their tests.

Two more places are natural ends for a lock's lifetime. After a DPC routine returns, the clock thread goes on to the next DPC, so a lock left behind would stay locked and block every later user on another thread. After a system thread's routine returns, the thread signals its end and is gone, and nobody is left who may release the lock. I check both directly after `routine()`. In the DPC case this happens before the dispatcher lock is taken again, so the failure is reported against the routine that caused it.

For the messages, an address alone says little, so each listed lock also shows the level at which it was taken. In the double `Acquire` example, the output names the lock, says that the thread is at DISPATCH_LEVEL and holds 1 spin lock, shows that this lock was taken at PASSIVE_LEVEL, and ends with the broken rule. An entry taken at Passive marks the acquisition that raised the level, which helps with a wrong restore.

`AssertMayBlock` gets the same list, because a forgotten spin lock is a likely reason for being at DISPATCH_LEVEL unexpectedly. The list goes ahead of the existing two lines, so their text stays as it is and they stay next to each other for any test that matches them. When the level was raised by hand or the caller is a DPC without locks, the record is empty and nothing extra is printed.

Tests should pin each stop as a death test: a second `Acquire`, a second `AcquireAtDispatch`, a release of a lock that was never taken, `LowerIrql` to Passive with a lock held, and a DPC and a system thread whose routines keep a lock. The hand-over with A and B should run to the end and leave the thread at PASSIVE_LEVEL, since that is where an over-strict record would do harm. Holding 64 distinct locks should work, and asking for the 65th should stop the process.

@@ -5,7 +5,8 @@
  * to an object wakes the waits on it, and each woken thread checks its own condition again under
  * the lock. A clock thread expires timers and runs DPCs; under a ManualKernelClock time stands
  * still until Advance moves it and expires the timers itself. Pool memory and callbacks have locks
- * of their own, apart from the dispatcher's.
+ * of their own, apart from the dispatcher's. Each thread keeps a record of the spin locks it
+ * holds, so a broken rule about them ends the process with a message instead of a hang.
  */
 #include "platform/kernel/kernel.h"
 
@@ -36,6 +37,91 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// A spin lock this thread holds, and the level the thread was at when it took the lock.
+struct HeldSpinLock {
+  const SpinLock* lock;
+  Irql taken_at;
+};
+
+// Far more than a driver should nest; a thread that gets here has probably lost its releases.
+constexpr size_t kMaxHeldSpinLocks = 64;
+
+// The spin locks this thread holds, in the order it took them. A plain array has no destructor, so
+// the record still works for static objects that take a spin lock while the process exits.
+thread_local HeldSpinLock t_held_locks[kMaxHeldSpinLocks] = {};
+thread_local size_t t_held_count = 0;
+
+const char* IrqlName(Irql level) {
+  switch (level) {
+    case Irql::Passive:
+      return "PASSIVE_LEVEL";
+    case Irql::Apc:
+      return "APC_LEVEL";
+    case Irql::Dispatch:
+      return "DISPATCH_LEVEL";
+  }
+  return "an unknown level";
+}
+
+// Lists the spin locks this thread holds, ahead of the message about a broken rule. Prints nothing
+// when it holds none.
+void PrintHeldSpinLocks() {
+  if (t_held_count == 0) return;
+  std::fprintf(stderr, "kernel stand-in: thread at %s holds %zu spin lock(s)\n", IrqlName(t_irql),
+               t_held_count);
+  for (size_t i = 0; i < t_held_count; ++i) {
+    std::fprintf(stderr, "  %p taken at %s\n", static_cast<const void*>(t_held_locks[i].lock),
+                 IrqlName(t_held_locks[i].taken_at));
+  }
+}
+
+// Like Fatal, for a wrong call on `lock`.
+[[noreturn]] void FatalSpinLock(const SpinLock* lock, const char* what) {
+  std::fprintf(stderr, "kernel stand-in: wrong use of spin lock %p\n",
+               static_cast<const void*>(lock));
+  PrintHeldSpinLocks();
+  Fatal(what);
+}
+
+// Returns the entry of `lock`, or the end of the record when this thread does not hold it.
+HeldSpinLock* FindHeldSpinLock(const SpinLock* lock) {
+  return std::find_if(t_held_locks, t_held_locks + t_held_count,
+                      [lock](const HeldSpinLock& entry) { return entry.lock == lock; });
+}
+
+// Called before the mutex is locked, because a thread that owns it already would wait for itself.
+void CheckMayTakeSpinLock(const SpinLock* lock) {
+  if (FindHeldSpinLock(lock) != t_held_locks + t_held_count) {
+    FatalSpinLock(lock, "a thread takes a spin lock it holds already");
+  }
+  if (t_held_count == kMaxHeldSpinLocks) {
+    FatalSpinLock(lock, "a thread holds too many spin locks");
+  }
+}
+
+// Called once the mutex is owned, so the record never names a lock still being waited for.
+void RecordSpinLock(const SpinLock* lock, Irql taken_at) {
+  t_held_locks[t_held_count] = HeldSpinLock{lock, taken_at};
+  ++t_held_count;
+}
+
+// Called before the mutex is unlocked, so a mutex of another owner is never touched. Locks may be
+// released in any order, so the entries behind this one move up.
+void ForgetSpinLock(const SpinLock* lock) {
+  HeldSpinLock* end = t_held_locks + t_held_count;
+  HeldSpinLock* entry = FindHeldSpinLock(lock);
+  if (entry == end) FatalSpinLock(lock, "a thread releases a spin lock it does not hold");
+  std::copy(entry + 1, end, entry);
+  --t_held_count;
+}
+
+// For the points where a thread must have released all its spin locks.
+void CheckNoSpinLockHeld(const char* what) {
+  if (t_held_count == 0) return;
+  PrintHeldSpinLocks();
+  Fatal(what);
+}
 }  // namespace
 
 Irql CurrentIrql() { return t_irql; }
@@ -53,6 +139,11 @@
 // the wrong order.
 void LowerIrql(Irql old_level) {
   if (old_level > t_irql) Fatal("LowerIrql above the current level");
+  // The holder of a spin lock stays at Dispatch until its last release. Below that level
+  // AssertMayBlock would let it sleep with the lock held.
+  if (old_level < Irql::Dispatch) {
+    CheckNoSpinLockHeld("LowerIrql below DISPATCH_LEVEL with a spin lock held");
+  }
   t_irql = old_level;
 }
 
@@ -60,6 +151,8 @@
 // Dispatch and ends the process here instead of risking a deadlock.
 void AssertMayBlock(const char* what) {
   if (t_irql >= Irql::Dispatch) {
+    // A spin lock that was not released is a likely reason for the raised level.
+    PrintHeldSpinLocks();
     std::fprintf(stderr, "kernel stand-in: %s at DISPATCH_LEVEL\n", what);
     Fatal("blocking call at raised level");
   }
@@ -261,6 +354,8 @@
       // it.
       held.unlock();
       routine();
+      // A lock left behind would stay locked while this thread goes on to other DPCs.
+      CheckNoSpinLockHeld("a DPC routine returned with a spin lock held");
       held.lock();
       running_dpc = nullptr;
       ++dpcs_done;
@@ -529,6 +624,8 @@
   created->impl_->thread = std::thread([self, routine = std::move(routine)] {
     t_system_thread = true;
     routine();
+    // Only this thread may release its locks, and it is about to end.
+    CheckNoSpinLockHeld("a system thread routine returned with a spin lock held");
     Dispatcher& d = D();
     std::lock_guard<std::mutex> held(d.lock);
     // Set under the lock together with the wake-up, so a thread waiting on this object cannot miss
@@ -554,15 +651,19 @@
 // ---- Spin locks ------------------------------------------------------------
 
 Irql SpinLock::Acquire() {
+  CheckMayTakeSpinLock(this);
   // Raised before the mutex is taken, so the holder is at Dispatch for the whole time it owns the
   // lock. The old level must go back to Release.
   Irql old = RaiseIrql(Irql::Dispatch);
   mutex_.lock();
+  RecordSpinLock(this, old);
   return old;
 }
 
 void SpinLock::Release(Irql old_level) {
-  // Unlocked first, so the level never drops while the lock is held.
+  ForgetSpinLock(this);
+  // Unlocked before the level is lowered, so the level never drops while the lock is held.
+  // LowerIrql ends the process if `old_level` is below Dispatch and another lock is still held.
   mutex_.unlock();
   LowerIrql(old_level);
 }
@@ -570,10 +671,16 @@
 void SpinLock::AcquireAtDispatch() {
   // Skips the raise and has no old level to return, so the caller must be at Dispatch already.
   if (CurrentIrql() != Irql::Dispatch) Fatal("AcquireAtDispatch below DISPATCH_LEVEL");
+  CheckMayTakeSpinLock(this);
   mutex_.lock();
-}
-
-void SpinLock::ReleaseAtDispatch() { mutex_.unlock(); }
+  RecordSpinLock(this, Irql::Dispatch);
+}
+
+void SpinLock::ReleaseAtDispatch() {
+  // The level needs no check: LowerIrql keeps a thread at Dispatch while it holds a spin lock.
+  ForgetSpinLock(this);
+  mutex_.unlock();
+}
 
 // ---- Pool memory -----------------------------------------------------------
 
